A batch run that rejects lines of the input file cannot be told from a clean one by its exit status: rejected lines end up in the log, and the run still ends with 0. A script that feeds the result onward therefore passes on an incomplete file unnoticed.

Add a --strict option, accepted anywhere on the command line. The result is still written, but if lines were rejected the run ends with status 3 and stderr gives their number and the log's path. A strict log also records the count. Failed conversions keep status 1. The usage text should explain the option and the exit statuses. Runs without --strict stay as they are.

The writer callback in BatchRun::run decides what becomes of each line. When line.errors is empty, it writes the element with writeXml, and otherwise it writes no element and leaves the line to logLine. Nothing there remembers that a line was refused. By the time the run logs "Procedura terminata", status is 1 if the conversion went wrong or no stylesheet was found, and otherwise it is still 0.

That default is reasonable for somebody who reads the log afterwards, because the good lines are still worth having. It is a poor fit for a script, which sees only the exit status. Take an input of 120 lines of which 2 are refused: the result holds 118 elements and the status is 0, exactly as for 120 good lines. The script would have to search the log for error entries to find the difference.

I make the stricter behaviour something the user asks for. Returning a non-zero status for every run with rejected lines would break callers that accept partial results today, and the comment on runBatch's declaration says that rejected lines are reported, not fatal. The same comment already describes status 3 for --strict when the result is written but lines are rejected, so I take both the name and the number from there.

The count belongs in the writer callback, next to the decision it describes. An else branch on the existing test increments m_rejected, so a line is counted exactly when it gets no element. I considered counting in the worker closure, but the workers run on several threads and would need an atomic or a merge. The callback already updates the plain variable lines, and the pipeline's own documentation says that writing happens on the calling thread, so a plain qint64 is enough.

The total needs no new counter. The callback sets lines to line.number for each line it receives, and lines arrive in input order, so after the run lines holds the number of the last one. For the example above, m_rejected is 2 and lines is 120. For an empty input both are 0, and the strict check then finds nothing to object to.

I evaluate the count just before "Procedura terminata", where status already reflects the conversion. A strict run logs "Righe scartate -> 2 su 120" there. I log the count even when it is 0, because a strict log that says nothing would leave open whether the option was active at all. Without --strict the entry is not written, so any test or tool that compares whole logs of ordinary runs still finds the same text.

A failure must outrank a rejection. If the stylesheet is missing or the conversion fails, status is 1 and there is no new result, so telling the caller 3 would wrongly promise one. Status therefore becomes 3 only if it is still 0 and m_rejected is greater than 0. In the failed case the count still goes to the log, where it may help, but stderr gets no message about rejected lines. Closing the log comes later and probably has its own way to end in 1, which would then take precedence as well.

For status 3 I also want one line on stderr, because a caller who meets a bare number needs to know where to look. complain already puts "renditor: " in front and converts to the local encoding, so the example prints "renditor: righe scartate: 2 su 120, si veda il registro" followed by the log's path. The comment above complain says it is for problems the log cannot record, which would no longer be the whole truth, so it has to mention this use too.

On the command line, takeJobs is the place to extend. It removes options wherever they stand, so that the remaining arguments keep their positions. At present it passes over --strict with ++i like any other argument. Given "-j 4 --strict titoli.txt HTML" it returns 4 and leaves "--strict", "titoli.txt" and "HTML", so the option itself is in first place and is probably taken for the input file. With the new code the result is 4 threads and strict set, and the list is just "titoli.txt" and "HTML".

A separate pass that removes --strict from the list would be shorter, but then two functions would edit the same arguments and their order would matter. With one loop the rule is clear: the argument after -j is its value whatever it looks like. So "-j --strict titoli.txt HTML" is still refused as an invalid thread number, with --strict quoted in the message. The function becomes takeOptions and returns both settings together in a small RunOptions struct, where 0 threads still means that the option was not given.

The strict branch has one trap. argument is a reference into the QStringList, so it must not be read once its element is removed. The branch therefore compares first, sets the flag, removes the element and continues at once, without touching argument again. The index stays where it is, because the next argument has moved into that position. Repeating --strict is harmless, since it only sets the same flag again.

BatchRun takes the struct in its constructor and copies the two values into m_jobs and m_strict. I keep m_jobs as it is, so code that already reads it needs no attention. The members are declared in the order in which the constructor initialises them. One consequence for users is that an input file literally called "--strict" can no longer be given by its bare name, but a path such as "./--strict" still reaches it.

The usage text gains the option in its synopsis and in the list, and a short paragraph on the four exit statuses. So far it says nothing about statuses, and an option whose whole effect is a status makes little sense without them. Blank lines in the middle of an input deserve a thought as well: they are probably refused for lacking fields, in which case they count as rejected under --strict. I think that is right, because the log reports such a line as an error too.

Tests should run one input with a good and a bad line both ways. Without the option they should expect 0 and no "Righe scartate" entry. With it they should expect 3, a result that is present, and "Righe scartate -> 1 su 2" in the log. An input of good lines should give 0 with --strict, and a format that has no stylesheet should give 1 even with a bad line. Placing --strict before the file, between the arguments and after the format should make no difference, and "-j --strict" should still end in 2.

@@ -1,7 +1,7 @@
 /*
  * Starts the program either as a window or as one batch run, and carries the batch run from
  * command line to result file. Main hands a blank command line to the window entry and anything
- * else to runBatch, which takes out the thread option, answers help and version, and passes the
+ * else to runBatch, which takes out the run's options, answers help and version, and passes the
  * rest to BatchRun. There the input is read line by line, worker processors turn each line into an
  * XML element or a list of errors, and a writer stores elements and log entries in line order. The
  * finished XML is then kept as the result or turned into the requested format by a stylesheet.
@@ -37,7 +37,7 @@
 namespace {
 
 const char* const Usage =
-    "Uso: renditor [-j N] FILE_DI_INPUT FORMATO [UPDATE]\n"
+    "Uso: renditor [-j N] [--strict] FILE_DI_INPUT FORMATO [UPDATE]\n"
     "\n"
     "  FILE_DI_INPUT  file di testo con un titolo per riga, undici campi separati da \";\"\n"
     "  FORMATO        XML, oppure il nome di un foglio di stile FORMATO.xslt\n"
@@ -45,9 +45,17 @@
     "  UPDATE         aggiorna i prezzi di acquisto dal servizio di quotazioni\n"
     "  -j, --jobs N   calcola le righe su N thread (predefinito: i core disponibili;\n"
     "                 1: un solo thread; con UPDATE al più 4 ricerche alla volta)\n"
+    "  --strict       termina con stato 3 se qualche riga è stata scartata; il risultato\n"
+    "                 viene scritto comunque\n"
     "\n"
     "Risultato e registro vanno nella cartella dei dati.\n"
     "Senza argomenti si apre la finestra principale.\n"
+    "\n"
+    "Stato di uscita:\n"
+    "  0  risultato scritto\n"
+    "  1  elaborazione non riuscita\n"
+    "  2  riga di comando non valida\n"
+    "  3  con --strict: risultato scritto, ma con righe scartate\n"
     "\n";
 
 void printUsage(std::FILE* stream) {
@@ -56,7 +64,8 @@
 }
 
 // For problems the log cannot record: a command line not understood, a data folder or log that
-// cannot be created, a log that does not close properly.
+// cannot be created, a log that does not close properly. A --strict run also uses it to say why
+// it ends with 3, since its caller may see nothing but stderr and the exit status.
 void complain(const QString& message) {
     std::fprintf(stderr, "renditor: %s\n", message.toLocal8Bit().constData());
 }
@@ -119,11 +128,18 @@
     std::optional<QString> notice;
 };
 
+// What the options of the command line ask of a run, apart from its positional arguments.
+struct RunOptions {
+    int jobs = 0;        // threads; 0 when not given
+    bool strict = false; // rejected lines show in the exit status
+};
+
 // One batch run from start to exit status. It expects at least two arguments, the input file and
 // the format, which runBatch checks before building it.
 class BatchRun {
 public:
-    BatchRun(const QStringList& arguments, int jobs) : m_arguments(arguments), m_jobs(jobs) {}
+    BatchRun(const QStringList& arguments, const RunOptions& options)
+        : m_arguments(arguments), m_jobs(options.jobs), m_strict(options.strict) {}
     int run();
 
 private:
@@ -138,7 +154,9 @@
     void logLine(const ProcessedLine& line);
 
     QStringList m_arguments;
-    int m_jobs; // 0: the available cores
+    int m_jobs;            // 0: the available cores
+    bool m_strict;         // with rejected lines, end with 3 instead of 0
+    qint64 m_rejected = 0; // lines that got no element in the XML
     BatchLog m_log;
     std::string m_message; // the per-line log messages, built as bytes
 };
@@ -298,10 +316,13 @@
         },
         [&](const ProcessedLine& line) {
             lines = line.number;
-            // Rejected lines appear in the log only; the XML gets no element for them.
+            // Rejected lines appear in the log only; the XML gets no element for them. They are
+            // counted for --strict.
             if (line.errors.isEmpty())
                 writeXml(QByteArrayView(line.element.data(),
                                         static_cast<qsizetype>(line.element.size())));
+            else
+                ++m_rejected;
             logLine(line);
             progress.update(lines, input.pos());
             return true;
@@ -349,6 +370,18 @@
             "ERRORE: non esiste il foglio di stile per creare il file nel formato richiesto"));
         status = 1;
     }
+    if (m_strict) {
+        // Logged even when it is 0, so that the log shows that the check took place.
+        m_log.WriteLog(QStringLiteral("Righe scartate -> %1 su %2").arg(m_rejected).arg(lines));
+        // A failed conversion keeps its 1: a 3 promises that the result was written.
+        if (status == 0 && m_rejected > 0) {
+            complain(QStringLiteral("righe scartate: %1 su %2, si veda il registro %3")
+                         .arg(m_rejected)
+                         .arg(lines)
+                         .arg(logPath));
+            status = 3;
+        }
+    }
     m_log.WriteLog(QStringLiteral("Procedura terminata"));
     // The XML file was only a step towards the other formats and goes even when the conversion
     // failed. For XML both paths are the same and the file stays.
@@ -378,15 +411,22 @@
 
 namespace {
 
-// Takes "-j N", "-jN", "--jobs N" and "--jobs=N" out of the arguments: the
-// threads a run uses, 0 when not given; nothing, with `problem`, when wrong.
-std::optional<int> takeJobs(QStringList& arguments, QString& problem) {
-    int jobs = 0;
+// Takes "-j N", "-jN", "--jobs N", "--jobs=N" and "--strict" out of the
+// arguments, wherever they stand, and returns what they ask for; nothing,
+// with `problem`, when the number of threads is missing or wrong.
+std::optional<RunOptions> takeOptions(QStringList& arguments, QString& problem) {
+    RunOptions options;
     // The index moves on only past arguments that are kept: removing an option brings the next
-    // argument to the same position. When the option is repeated the last value wins, so "-j 2
+    // argument to the same position. When -j is repeated the last value wins, so "-j 2
     // in.txt HTML -j4" gives 4 and leaves "in.txt" and "HTML".
     for (qsizetype i = 0; i < arguments.size();) {
         const QString& argument = arguments[i];
+        if (argument == u"--strict") {
+            options.strict = true;
+            // As below, `argument` must not be used after the removal.
+            arguments.removeAt(i);
+            continue;
+        }
         QString value;
         qsizetype taken = 1;
         if (argument == u"-j" || argument == u"--jobs") {
@@ -394,8 +434,8 @@
                 problem = QStringLiteral("manca il numero di thread dopo %1").arg(argument);
                 return std::nullopt;
             }
-            // The next argument is taken as the value whatever it looks like, so "-j HTML" is
-            // refused as a bad number.
+            // The next argument is taken as the value whatever it looks like, so "-j HTML" and
+            // "-j --strict" are refused as bad numbers.
             value = arguments[i + 1];
             taken = 2;
         } else if (argument.startsWith(u"--jobs=")) {
@@ -407,17 +447,17 @@
             continue;
         }
         bool number = false;
-        jobs = value.toInt(&number);
+        options.jobs = value.toInt(&number);
         // Since 0 is refused here, a returned 0 can only mean that the option was not given. Text
         // that is no number or overflows an int clears `number`.
-        if (!number || jobs < 1 || jobs > 1024) {
+        if (!number || options.jobs < 1 || options.jobs > 1024) {
             problem = QStringLiteral("numero di thread non valido: %1 (da 1 a 1024)").arg(value);
             return std::nullopt;
         }
         // `argument` refers into the list and must not be used after this removal.
         arguments.remove(i, taken);
     }
-    return jobs;
+    return options;
 }
 
 } // namespace
@@ -426,9 +466,9 @@
     QStringList arguments = givenArguments;
     QString problem;
     // Done first, so that the checks below find the input file or "--help" in first place even
-    // after "-j 4". A wrong thread count therefore wins over a request for help.
-    const std::optional<int> jobs = takeJobs(arguments, problem);
-    if (!jobs) {
+    // after "-j 4" or "--strict". A wrong thread count therefore wins over a request for help.
+    const std::optional<RunOptions> options = takeOptions(arguments, problem);
+    if (!options) {
         complain(problem);
         printUsage(stderr);
         return 2;
@@ -446,7 +486,7 @@
         printUsage(stderr);
         return 2;
     }
-    return BatchRun(arguments, *jobs).run();
+    return BatchRun(arguments, *options).run();
 }
 
 int Main(int argc, char** argv, WindowEntry openWindow) {
